Simplify how the extraction benchmark times its two kinds of work. The main loop repeats the same steps for the copy and the extraction: take the start time, run, check for failure, keep the best rate. Both runs also report success and byte count separately through one shared variable, so after a failure that variable can hold a count that belongs to the other run or includes unwritten data. The timing rule should exist once, and a run should give a byte count only when it succeeds. Measured work, failure message and exit codes must stay the same.

The loop in main does the same job twice per round. It takes a steady_clock time, calls CopyFile or Extract, leaves with 1 if the call fails, and raises bestCopy or bestExtract to bytes / Seconds(start) if that is higher. The two halves differ only in the function called, the variable that holds the best rate, and the message printed when extraction fails. The benchmark compares these two rates, so the rule that computes them should not exist in two copies that can drift apart.

The second awkward point is how a run reports its result. CopyFile and Extract return a bool and write the byte count through a uint64_t& parameter, and main passes the same bytes variable to both. The count means something only when the bool is true, but nothing in the signatures says so, and the code does fill in misleading values on failure.

One example is an archive that cannot be opened. Suppose the copy has just moved 1000 bytes, so bytes is 1000. Extract sets bytes to 0 only after rar::Archive::Open has succeeded, so when Open returns something other than ERAR_SUCCESS, the function returns false and bytes still says 1000, which is the copy's count. Main never uses that number, so the printed results are not wrong today, but the arrangement relies on every caller checking the bool first.

CopyFile has a similar case. If fread gives 100 bytes and fwrite accepts only 60, ok becomes false, yet bytes still grows by 100 before the loop condition ends the loop. The caller gets false together with a count that includes data that was never written.

I therefore let both functions return std::optional<uint64_t>: the byte count on success, and std::nullopt on failure. In the first example the result is then empty instead of false plus 1000, and in the second it is empty instead of false plus 100. The program already uses std::filesystem, so it is built as C++17 and std::optional is available. A struct with a flag and a count would also work, but it would still allow a failed run to carry a number.

With one result type, the timing can move into a single function template, Measure. It takes the best rate by reference and a callable, records the start, runs the callable, and returns false without touching best if the result is empty. Otherwise it raises best to the new rate. I keep Seconds as it is and call it there, so the division is still a uint64_t by a double. If a copy moves 1000 bytes in 0.5 seconds, the rate is 2000 bytes per second both now and afterwards, and a later round that takes 0.4 seconds raises the best to 2500 in both versions.

I choose a template parameter for the callable rather than std::function because the lambdas are used on the spot and nothing needs to store them. I also considered letting Measure run all the rounds itself. That would change the order of work: the copy and the extraction currently alternate within each round, and the comment above the loop says that both run in each round. Running all copies first would expose the two rates to different periods of system load, so the loop stays in main and only its body shrinks.

Failure handling must stay where the two runs differ. A failed copy returns 1 with no message, while a failed extraction first prints "bench_extract: extraction failed" to stderr. Measure therefore only reports that the run failed, and main decides what to do. Printing inside the helper would either add a message to the copy case or need another parameter to suppress it.

Once CopyFile may return early, its manual cleanup needs attention. At present the ok flag carries every failure down to the two fclose calls at the end, each guarded by a null test. I replace this with std::unique_ptr and a small deleter that calls std::fclose, so that an early return still closes whichever file did open. Both fopen calls still run before the check, so a missing source still leads to the output file being opened with "wb", as it does now.

The output file needs one explicit step on the success path. Buffered data may only be written out at fclose, so a failure there has to fail the copy, and a deleter cannot report it. I release the pointer and test the result of std::fclose directly. After release the deleter has nothing to close, so the file is not closed twice. The input is now closed after the output instead of before it, but still before CopyFile returns, so both closes remain inside the timed interval.

Some edge cases should keep their present outcome. A return of 0 from fread ends the copy whether it means end of file or a read error, and I leave that alone because changing it would alter results. An empty source gives an optional that contains 0, which is a success and must not be confused with an empty optional; Measure tests the optional itself and not the number in it. In Extract, ERAR_END_ARCHIVE remains the only result of ReadHeader that counts as success, so a bad header still fails the run even after some members have been extracted.

The comments above CopyFile and Extract describe the bytes parameter, so they have to describe the returned count instead. I also include algorithm, memory and optional directly, since the code uses std::max, std::unique_ptr and std::optional. A check should run the benchmark on a good archive, on an unreadable archive and with a missing source. It should confirm that the good archive gets through all rounds, that the unreadable archive gives the message and exit code 1, and that the missing source gives exit code 1 with no message.

@@ -8,10 +8,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,47 +26,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads and writes in turn until fread gives nothing or a write falls short; bytes holds the
-// amount read. If either file fails to open the loop is skipped, and whichever did open is still
-// closed.
-bool CopyFile(const std::string& from, const std::string& to, uint64_t& bytes) {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    bool ok = in && out;
+// Times one run and raises best, a rate in bytes per second, if this run was faster. The run
+// returns the bytes it handled, or nothing on failure; best then stays and the result is false.
+template <typename Run>
+bool Measure(double& best, Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<uint64_t> bytes = run();
+    if (!bytes) return false;
+    best = std::max(best, *bytes / Seconds(start));
+    return true;
+}
+
+// Closes a file on the paths where the result of fclose does not matter.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads and writes in turn until fread gives nothing, and returns the number of bytes copied. The
+// result is empty if either file fails to open, a write falls short or the output fails to close;
+// whichever file did open is still closed.
+std::optional<uint64_t> CopyFile(const std::string& from, const std::string& to) {
+    FilePtr in(std::fopen(from.c_str(), "rb"));
+    FilePtr out(std::fopen(to.c_str(), "wb"));
+    if (!in || !out) return std::nullopt;
     std::vector<char> buffer(kBufferSize);
-    bytes = 0;
-    while (ok) {
-        size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        if (got == 0) break;
-        ok = std::fwrite(buffer.data(), 1, got, out) == got;
+    uint64_t bytes = 0;
+    while (size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get())) {
+        if (std::fwrite(buffer.data(), 1, got, out.get()) != got) return std::nullopt;
         bytes += got;
     }
-    if (in) std::fclose(in);
     // Buffered data may leave the process only at fclose, so its failure fails the copy.
-    if (out && std::fclose(out) != 0) ok = false;
-    return ok;
+    if (std::fclose(out.release()) != 0) return std::nullopt;
+    return bytes;
 }
 
 // Walks the archive in order: each header read is followed by one ProcessFile, which must succeed
-// before the next header is read. The unpacked sizes add up in bytes.
-bool Extract(const std::string& archivePath, const std::string& destination, uint64_t& bytes) {
+// before the next header is read. Returns the sum of the unpacked sizes, or nothing on failure.
+std::optional<uint64_t> Extract(const std::string& archivePath, const std::string& destination) {
     static rar::StdioHost host;
     std::unique_ptr<rar::Archive> archive;
     if (rar::Archive::Open(rar::OpenStdioFile(archivePath), host, archivePath, RAR_OM_EXTRACT,
                            archive) != ERAR_SUCCESS)
-        return false;
+        return std::nullopt;
     RARHeaderData header;
     std::memset(&header, 0, sizeof header);
-    bytes = 0;
+    uint64_t bytes = 0;
     int result;
     while ((result = archive->ReadHeader(header)) == ERAR_SUCCESS) {
         if (archive->ProcessFile(RAR_EXTRACT, destination.c_str(), nullptr) != ERAR_SUCCESS)
-            return false;
+            return std::nullopt;
         bytes += header.UnpSize;
     }
     // Only the end-of-archive code means success; any other result that stopped the loop is a
     // failure.
-    return result == ERAR_END_ARCHIVE;
+    if (result != ERAR_END_ARCHIVE) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -81,17 +99,11 @@
     // Both run in each round and overwrite the previous round's files; keeping the best rate
     // leaves out rounds slowed by other load.
     for (int round = 0; round < kRounds; ++round) {
-        uint64_t bytes = 0;
-        auto start = std::chrono::steady_clock::now();
-        if (!CopyFile(argv[2], work + "/copy", bytes)) return 1;
-        bestCopy = std::max(bestCopy, bytes / Seconds(start));
-
-        start = std::chrono::steady_clock::now();
-        if (!Extract(argv[1], extracted, bytes)) {
+        if (!Measure(bestCopy, [&] { return CopyFile(argv[2], work + "/copy"); })) return 1;
+        if (!Measure(bestExtract, [&] { return Extract(argv[1], extracted); })) {
             std::fprintf(stderr, "bench_extract: extraction failed\n");
             return 1;
         }
-        bestExtract = std::max(bestExtract, bytes / Seconds(start));
     }
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
